The Textures folder picker only opens in the saved folder if the shell resolves that path exactly as written. If the folder has been renamed, moved or deleted, or the path uses forward slashes, the picker opens wherever the host's own file dialogs last were, and the designer has to navigate all the way back. The picker should open in the saved folder or, failing that, in the closest folder above it that still exists. When there is nothing to open in, it should open where this picker was last used. It should not share remembered state with the host's dialogs.

ShowShellFolderDialog makes a single attempt at the start folder. It passes start to shCreateItemFromParsingName and calls SetFolder only if that succeeds. There is no else branch, so when the call fails the code goes straight on to Show and the dialog chooses its own location. The failure is harmless, since a picker still appears, but the path the designer saved is ignored completely, even if only its last component is gone.

Take a start of D:\Garments\Spring\Textures where Spring has been renamed. Today the shell finds nothing under that name, SetFolder is never called, and the dialog falls back to its remembered location. Most of the path is still good, because D:\Garments exists and is very likely where the designer wants to continue. With the new behaviour the full path is tried first, then D:\Garments\Spring, then D:\Garments, and the third attempt gives the folder the picker opens in.

The second way to miss is spelling. A start of D:/Garments/Textures names a real folder, but as far as I know the shell's parser wants backslashes and rejects this form, so the folder is skipped although it exists. Replacing each forward slash before the first attempt gives D:\Garments\Textures, which resolves. A start without forward slashes reaches the shell unchanged on that first attempt, so a path that resolves to a folder today still opens in the same place.

A third case comes from not checking what was found. If start is D:\Garments\logo.png, shCreateItemFromParsingName can succeed, and the present code then gives SetFolder an item that is a file and discards the result. I want the item's SFGAO_FOLDER attribute checked before it counts as a folder. A file is then treated like a missing name, and the search moves up to D:\Garments. GetAttributes may return S_FALSE when the requested bit is absent, which still passes SUCCEEDED, so the code has to test the bit itself as well as the HRESULT.

Walking upwards needs a definite end, and that is where a naive cut at the last backslash goes wrong. Cutting D:\Garments at its last backslash leaves D:, which is a drive without its root folder and not the name I want to hand to the shell. For a network path, cutting too far leaves a bare server name, which is no folder to open in. So I first work out how many characters the root takes, three for a drive path, or everything up to the end of the share for a path such as \\server\share\wash, and never cut inside it. For that share path both the root and the last backslash give 14, so the parent is \\server\share, and from there the search stops.

Termination follows from the same rule. ParentLength returns either 0 or something smaller than the current size, because it returns 0 as soon as the path is no longer than its root, and otherwise the last backslash and the root both lie before the end. Doubled or trailing separators only cost an extra attempt at the same folder under a shorter spelling. A name that begins with neither kind of root, such as a relative one, has root length 0, so it is tried once as it stands and the search ends. I do not want to guess parents for a name whose base I do not know.

If no folder turns up, for example because the drive is not connected, or if start is empty, the dialog still has to open somewhere. By default the shell persists the last visited folder, along with size and position, per executable. A plug-in runs inside the host's process, so the picker inherits the location of the host's dialogs and probably moves theirs in return. The code already sets FOS_NOCHANGEDIR because the host's current folder belongs to the host, and the remembered dialog state deserves the same respect.

IFileDialog offers SetClientGuid for exactly this: the state is kept under a GUID instead of the executable's name. It is meant to be called right after the dialog is created, so it goes ahead of GetOptions. I ignore its result, as the code already does for SetTitle, because a shell that does not support it simply leaves the state shared as it is now, and refusing to show a picker over that would be worse. The GUID has to stay constant from then on, since changing it would lose the remembered location, and a comment beside it should say so.

I considered querying the file system directly for each level with a file attribute call, which would avoid creating shell items that are thrown away. That would introduce a second opinion about what exists, and the item would still have to be created for SetFolder afterwards. Asking the shell through the function that is already bound means that whatever passes the check is the very object the dialog receives. It also needs no new entry in the table of bound functions, so the condition for showing a picker at all stays the same.

The cost is at most one more shell lookup for each missing level. On an unreachable share that may delay the dialog, but PickFolder is documented to run on one of the plug-in's own threads, not the host's. The new code copies the path into a std::wstring, which can throw when memory runs out. RunDialog already wraps the dialog in Guarded and turns any exception into nullopt, and the shell items are held in ComRef, so nothing leaks on that route.

Callers need no change. The settings window passes its owner and start to PickFolder as before, and the signatures stay the same. Tests that install their own dialog through SetFolderDialog bypass ShowShellFolderDialog, so they do not touch this code. The only differences a designer sees are where the picker opens, and its size and position, which are now remembered separately from the host's dialogs.

The helpers have internal linkage, so a test has to go through the real dialog, as the one that calls PickFolder with a null owner does. It should confirm that an existing start is still the folder the picker opens in. Beyond that, it is worth covering a start with two missing levels below a real folder, the same folder written with forward slashes, and a start that names a file. An empty start should still show a picker that can be cancelled.

@@ -10,12 +10,35 @@
 #include <shlobj.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
 
 namespace vx {
 namespace {
 
 std::atomic<FolderDialog> TheDialog{&ShowShellFolderDialog};
+
+// How many characters of `path` name its root, which lies in no other folder:
+// "D:\" or "\\server\share". 0 when it begins with neither.
+std::size_t RootLength(std::wstring_view path) noexcept {
+    if (path.size() >= 3 && path[1] == L':' && path[2] == L'\\') return 3;
+    if (!path.starts_with(L"\\\\")) return 0;
+    const std::size_t serverEnd = path.find(L'\\', 2);
+    if (serverEnd == std::wstring_view::npos) return path.size();
+    const std::size_t shareEnd = path.find(L'\\', serverEnd + 1);
+    return shareEnd == std::wstring_view::npos ? path.size() : shareEnd;
+}
+
+// How many characters of `path` name the folder it lies in: always fewer than
+// it has, and 0 when it is a root or does not begin with one.
+std::size_t ParentLength(std::wstring_view path) noexcept {
+    const std::size_t root = RootLength(path);
+    if (root == 0 || path.size() <= root) return 0;
+    const std::size_t separator = path.rfind(L'\\');
+    return separator > root ? separator : root;
+}
 
 // COM's and the shell's functions, bound the first time the picker is wanted
 // instead of imported: a plug-in importing them would load ole32 and shell32
@@ -56,12 +79,40 @@
 
 constexpr DWORD kStaFlags = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
 
+// What the shell remembers the picker's last folder, size and position under.
+// It stays as it is: another value forgets them.
+constexpr GUID kPickerStateId{0x5d0c7a3e, 0x91b4, 0x4f26, {0xa8, 0x3b, 0x6e, 0x12, 0xd9, 0x47, 0xc0, 0x5f}};
+
+// Null when nothing has that name, or what has it is not a folder.
+ComRef<IShellItem> ExistingFolder(const ShellFunctions& shell, const std::wstring& path) noexcept {
+    ComRef<IShellItem> item;
+    if (FAILED(shell.shCreateItemFromParsingName(path.c_str(), nullptr, IID_IShellItem, item.put_void()))) return {};
+    SFGAOF attributes = 0;
+    if (FAILED(item->GetAttributes(SFGAO_FOLDER, &attributes)) || !(attributes & SFGAO_FOLDER)) return {};
+    return item;
+}
+
+// The folder `start` names or, when it is gone, the nearest one above it that
+// is still there; null when there is none. The shell parses backslashes only,
+// while a designer may well have typed the others.
+ComRef<IShellItem> NearestFolder(const ShellFunctions& shell, const std::wstring& start) {
+    std::wstring path = start;
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    while (!path.empty()) {
+        if (ComRef<IShellItem> folder = ExistingFolder(shell, path)) return folder;
+        path.resize(ParentLength(path));
+    }
+    return {};
+}
+
 std::optional<std::wstring> RunDialog(HWND owner, const std::wstring& start) noexcept {
     return Guarded(std::nullopt, [&] { return TheDialog.load()(owner, start); });
 }
 
 }  // namespace
 
+// Opens in `start` or the nearest folder above it that is still there; with
+// neither, where the shell remembers this picker was last.
 std::optional<std::wstring> ShowShellFolderDialog(HWND owner, const std::wstring& start) {
     const ShellFunctions* shell = Shell();
     if (!shell) return std::nullopt;
@@ -69,6 +120,10 @@
     if (FAILED(shell->coCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                        dialog.put_void())))
         return std::nullopt;
+    // Before anything else is asked of the dialog. Without it the shell keeps
+    // one state for the whole process, shared with the host's own dialogs;
+    // where it fails, the picker works all the same.
+    dialog->SetClientGuid(kPickerStateId);
     FILEOPENDIALOGOPTIONS options = 0;
     if (FAILED(dialog->GetOptions(&options))) return std::nullopt;
     // FOS_NOCHANGEDIR: the host's current folder is the host's.
@@ -76,11 +131,7 @@
             dialog->SetOptions(options | FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_PATHMUSTEXIST | FOS_NOCHANGEDIR)))
         return std::nullopt;
     dialog->SetTitle(kFolderPickerTitle);
-    if (!start.empty()) {
-        ComRef<IShellItem> folder;
-        if (SUCCEEDED(shell->shCreateItemFromParsingName(start.c_str(), nullptr, IID_IShellItem, folder.put_void())))
-            dialog->SetFolder(folder.get());
-    }
+    if (const ComRef<IShellItem> folder = NearestFolder(*shell, start)) dialog->SetFolder(folder.get());
     // Cancel comes back as a failure too.
     if (FAILED(dialog->Show(owner))) return std::nullopt;
     ComRef<IShellItem> item;
